A counter roll can only show a bare number. `run` and `setCount` accept an argument list, but neither the plain counter nor the item counter uses it for the text, so showing "+1,234 gold" or a coloured amount during a roll takes a new listener class. Let a caller pass a text pattern among the arguments. `{0}` stands for the number as that counter normally writes it, and `{0:#,##0}` for the number with thousands separators. The pattern applies to the call that carries it. Without a pattern, the shown text must stay as it is today.

Both `setCount` overrides declare their second parameter as an unnamed `const varnik::Args&` and never read it. `TextCounterListener::setCount` writes `std::to_string` of the truncated value, and `ItemTextCounterListener::setCount` writes `thousands` of the truncated value. Any caller who wants a sign, a unit or a colour tag around the number therefore has to subclass, although the arguments already reach the function that writes the text.

The manager's `run` template takes a `varnik::Args` and hands it to every listener in the group, and `ItemTextCounterListener::run` forwards the same `args` to the base `run`. So the argument list is the natural carrier for a per-roll option. A new member on the listener would be the other obvious choice, but it would change the class declaration and would make the setting permanent, whereas wording such as "+{0}" usually belongs to one event. With the argument list, the signatures and the class layout stay as they are.

The number needs two spellings, because the two counters format differently. `{0}` means whatever the listener writes on its own: plain digits in the base class and grouped digits in the item counter. `{0:#,##0}` asks for grouping explicitly, which is what a plain counter lacks today. That notation matches the "#,##0" with which the class comment of the item counter already describes its format, and `thousands` already produces exactly that, so I can reuse it.

Take a plain counter with the value 1234.9 and the argument "+{0:#,##0} gold". At present the cast drops the fraction and the text becomes "1234"; the argument has no effect. With the pattern honoured, the text becomes "+1,234 gold". Now take an item counter with the value 1234 and the arguments 7 and "x{0}". At present it shows "1,234", and afterwards it shows "x1,234". With only the 7 in the list, it shows "1,234" both before and after.

Arguments are `std::any`, so the type a caller really stores matters. A string literal placed in an `Args` list is held as `const char*`, not as `std::string`, and a lookup for `std::string` alone would silently ignore the most natural way to write the call. I accept both types through the pointer form of `any_cast`, which yields null on a mismatch instead of throwing. A null `const char*` counts as no text.

The `const char*` case has one trap. Copying an `std::any` that holds a pointer copies the pointer and not the characters, and a roll probably keeps its copy of the arguments until it ends. A literal is safe, but the `c_str()` of a temporary is not. Converting the argument inside the listener would alter what other `setCount` overrides receive, so I prefer to state the rule in a comment: text built at run time should be passed as `std::string`, which the argument list owns.

I do not want to fix a slot index for the pattern. The item counter has its item id in the list, while a plain counter has no such argument, so a fixed index would differ between the two. Searching for the first text that contains one of the two placeholders works for both. It also protects existing calls: a text without a placeholder is not treated as a pattern, so someone who already passes a name or a tag for another purpose still gets the bare number.

The substitution walks the pattern once from left to right and appends to a new string. Every placeholder is filled, so "{0} / {0:#,##0}" with 1234 in a plain counter gives "1234 / 1,234". Unknown forms such as "{1}" are copied literally. Text around the number is copied character by character, so colour tags pass through, and `engine::Text` already understands them when `richText` is on. A negative value keeps its own minus sign, so "+{0}" with -5 gives "+-5"; choosing a suitable pattern for a loss remains the caller's decision.

The pattern lives only as long as the call that carries it. A later `setCount` or `run` without one writes the bare number again, which follows directly from reading it out of `args` each time. The search and the substitution run on every `setCount`, so probably once per frame of a roll. That is a short scan over a handful of arguments and a short string, and I see no reason to store a prepared form for it. The comment at the top of the file should mention the pattern, since that is where a caller learns how a roll works.

A test should call `setCount` on both listener kinds with an attached text and pin down the values above: a literal and a `std::string` pattern, each placeholder, a pattern with both placeholders, and a negative grouped value. It should also check that an empty list, a list with only an id, and a text without a placeholder all leave the bare number. One more case should run a whole roll with a pattern and check the final text, so that the arguments are known to survive until the end.

@@ -4,11 +4,15 @@
  * runs the ItemTextCounterListener group, where listeners for other items ignore the call and the
  * matching ones tween through setCount. The manager holds the record's listener from its awake to
  * its onDestroy.
+ *
+ * The arguments of a run may include a text pattern such as "+{0}" or "{0:#,##0} gold"; the number
+ * is then written into it for the length of that run.
  */
 #include "game/ui/text_counter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/text_format.h"
 #include "game/data/database/user_database_manager.h"
@@ -35,6 +39,51 @@
     }
     return v < 0 ? "-" + out : out;
 }
+
+// What a pattern may hold for the number: the first is the number as the listener writes it by
+// itself, the second has the commas in any listener.
+constexpr std::string_view kNumberSlot = "{0}";
+constexpr std::string_view kGroupedSlot = "{0:#,##0}";
+
+// The text an argument holds, or empty when it holds something else. A literal is stored as
+// const char*, so both types count. Only the pointer is copied then: text built at run time must be
+// passed as std::string to last as long as the roll.
+std::string_view textOf(const std::any& arg) {
+    if (const auto* s = std::any_cast<std::string>(&arg)) return *s;
+    if (const auto* s = std::any_cast<const char*>(&arg); s && *s) return *s;
+    return {};
+}
+// The first text argument with a slot in it, or empty. A text without a slot is no pattern, so
+// arguments meant for something else do not replace the number.
+std::string_view patternIn(const varnik::Args& args) {
+    for (const std::any& arg : args) {
+        const std::string_view text = textOf(arg);
+        if (text.find(kNumberSlot) != std::string_view::npos ||
+            text.find(kGroupedSlot) != std::string_view::npos)
+            return text;
+    }
+    return {};
+}
+// `number` is the value as the listener writes it; without a pattern it is the whole text.
+std::string fillPattern(const varnik::Args& args, long long value, const std::string& number) {
+    const std::string_view pattern = patternIn(args);
+    if (pattern.empty()) return number;
+    std::string out;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const std::string_view rest = pattern.substr(i);
+        if (rest.starts_with(kNumberSlot)) {
+            out += number;
+            i += kNumberSlot.size();
+        } else if (rest.starts_with(kGroupedSlot)) {
+            out += thousands(value);
+            i += kGroupedSlot.size();
+        } else {
+            out.push_back(pattern[i++]);
+        }
+    }
+    return out;
+}
 } // namespace
 
 void TextCounterManager::awake() {
@@ -134,9 +183,10 @@
     tweener = {};
 }
 
-void TextCounterListener::setCount(double value, const varnik::Args&) {
+void TextCounterListener::setCount(double value, const varnik::Args& args) {
     // The cast drops the fraction, so a rolling value of 12.9 shows as 12.
-    if (engine::Text* t = m_text.get()) t->text = std::to_string(static_cast<long long>(value));
+    const auto whole = static_cast<long long>(value);
+    if (engine::Text* t = m_text.get()) t->text = fillPattern(args, whole, std::to_string(whole));
 }
 
 void ItemTextCounterListener::onEnable() {
@@ -155,8 +205,9 @@
     TextCounterListener::run(start, end, args);
 }
 
-void ItemTextCounterListener::setCount(double value, const varnik::Args&) {
-    if (engine::Text* t = m_text.get()) t->text = thousands(static_cast<long long>(value));
+void ItemTextCounterListener::setCount(double value, const varnik::Args& args) {
+    const auto whole = static_cast<long long>(value);
+    if (engine::Text* t = m_text.get()) t->text = fillPattern(args, whole, thousands(whole));
 }
 
 } // namespace tidalo
